Several launching tests never check whether their own preparation worked. If a stub program cannot be made executable, an old argument record cannot be removed, or the working folder cannot be changed, the test carries on. It then fails later with a misleading result or, for the xdg-mime call count, passes without having counted anything. Such a failure should stop the test at that step and name the file or folder, with the system's reason where there is one. A missing call record must count as a failure. When one of the forty text files is not associated, the failure should name it.

The weakness is in how these tests treat their own preparation. They call QFile::remove, QFile::setPermissions and QDir::setCurrent and discard the bool that each of them returns. Those results are the only sign that the sandbox is in the state the following checks assume. When a step fails, the test keeps going and reports something about the launching code that may not be true.

The worst case is AFolderOfOneTypeAsksTheDesktopOnce, because there a broken setup makes the test pass. The readAll helper returns an empty QByteArray when the file cannot be opened, and its comment says that this gives a count of zero calls when the stub was never run. The only check on that count is EXPECT_LE with a limit of 3. Zero satisfies it, so a test meant to measure lookups can succeed without measuring any.

Suppose setPermissions fails on bin/xdg-mime. The script stays without its execute bit, and the PATH search probably goes on to the system xdg-mime, which the existing comment says is found later on PATH. All forty text files are still associated, xdg-mime.calls is never created, readAll gives an empty array, count("call") gives 0, and 0 <= 3 holds. With the new code the test stops where the script is installed, and the message holds the script's path and Qt's error string.

Checking the permissions alone is not enough for this test. The stub could be executable and still be bypassed, for example if the associations code one day called xdg-mime by a fixed path. So readAll itself also has to treat a file it cannot open as a failure. The program answers its lookups through `xdg-mime query default`, and the sandbox puts its bin folder on PATH, so a healthy run leaves at least one line in xdg-mime.calls.

I considered keeping readAll as it is and adding a lower bound of one call. That would catch the empty case, but the failure would only say that 0 is less than 1, and a missing file, an unreadable file and an empty one would look alike. Returning ::testing::AssertionResult and filling a QByteArray passed by reference keeps the reason. The caller wraps it in ASSERT_TRUE, and the upper limit of 3 stays exactly as it is.

The same result type suits the other steps. A void helper with ASSERT_TRUE inside would return only from itself, and the test body would carry on, which is the behaviour I want to end. An AssertionResult lets the test body make the fatal assertion, so the test really stops, and the reported line is the one in the test that needed the step.

Two tests install a script by hand: the xdg-mime counter and the soffice script whose interpreter does not exist. Both write the file and then set ReadOwner | ExeOwner, so one installScript helper can serve both. It also compares the size on disk with the size of the script. writeFile returns a path and no status, so the helper cannot learn from the return value that the script arrived whole. The size comparison covers a missing file too, because its size is 0 and neither script is empty.

For the soffice test the distinction matters in a different way. It expects a start error because the interpreter is missing. If the script lacked its execute bit, the program would probably be treated as not installed, and the check on exactly two messages would fail with no hint that the permissions were the cause. Stopping at the installation step keeps that check about the interpreter, which is what the test intends.

Removing old records has its own trap. The tests delete the .args file so that recordedArguments waits for the next launch. If the deletion fails in the office test, the record still holds --writer and the path of report.dat, while the next comparison expects --calc and the path of costs. The failure then reads as though the spreadsheet had been sent to the word processor. With the new code the test stops before the second launch and says which record could not be removed and why.

The removal cannot simply be asserted as it stands. In the loop over names, the first pass through notes.txt runs before anything has been launched, so texteditor.args does not exist and QFile::remove returns false in a perfectly good run. The forgetLaunch helper therefore accepts an absent record and fails only when a record exists and cannot be removed. From the second name on there normally is a record, and there the check does its work.

The PDF test benefits from the same helper. Its comment says that the record is removed so that later checks can see whether the reader is started again. A leftover record would look like a second start, so a failed removal would accuse the launching code of ignoring the autolaunch setting. An assertion at the removal itself rules that reading out.

QDir::setCurrent needs no helper, because it is called in only one place and gives no error text of its own. Asserting it with the folder's path in the message is enough. It deserves the check because the launch that follows uses a "./" path. If the folder change failed, that path would resolve against whatever folder was current before, and the failed launch would be blamed on the odd file name. I keep the name in the message as well, since the assertion sits inside the loop over names.

The loop over forty files has a smaller gap of the same sort. When IsAssociated returns false there, the failure shows only an expression containing i, not its value, so nobody can tell whether the first file failed or the last. Holding the path in a local and streaming it into the expectation fixes that. I leave this check non-fatal, as it is now, because seeing whether one file or all forty fail is useful in itself.

No existing check is dropped or loosened, and the expected arguments and message texts are untouched. On a working sandbox every new assertion should hold: the scripts are written and made executable, absent records are accepted, the work folder exists because a file has just been written into it, and the counter has been called. I would not add tests for the helpers themselves, since forcing a removal or a permission change to fail depends on the user running the tests. The comment on readAll does have to change, because an unopenable file no longer means zero calls.

@@ -45,11 +45,47 @@
   return bytes;
 }
 
-QByteArray readAll(const QString& path) {
+// The helpers below do the steps a test relies on before it can check a launch. A step that fails
+// is reported with its file and the reason, so that a broken sandbox is not mistaken for a wrong
+// launch. Use them inside ASSERT_TRUE, which ends the test at the failed step.
+
+// Reads the whole file into bytes. A file that does not exist is a failure, not an empty file: a
+// record that was never written must not pass for one without entries.
+::testing::AssertionResult readAll(const QString& path, QByteArray& bytes) {
   QFile f(path);
-  // An empty array for a file that cannot be opened makes a count of zero calls when the stub was
-  // never run.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the script as bin/NAME in the sandbox and makes it executable, so that it stands in for
+// the program of that name.
+::testing::AssertionResult installScript(const XdgSandbox& sandbox, const QString& name, const QByteArray& script) {
+  QFile f(sandbox.writeFile("bin/" + name, script));
+  // writeFile gives back only the path; the size shows whether the script arrived whole. A
+  // missing file has size 0.
+  if (f.size() != script.size())
+    return ::testing::AssertionFailure() << f.fileName().toStdString() << " holds " << f.size() << " bytes instead of "
+                                         << script.size();
+  if (!f.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+    return ::testing::AssertionFailure()
+           << "cannot make " << f.fileName().toStdString() << " executable: " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Removes what recorder NAME wrote, so that recordedArguments waits for its next launch. Having no
+// record yet is fine; one that stays behind would be read as the next launch.
+::testing::AssertionResult forgetLaunch(const XdgSandbox& sandbox, const QString& name) {
+  QFile record(sandbox.path(name + ".args"));
+  if (record.exists() && !record.remove())
+    return ::testing::AssertionFailure() << "cannot remove the old record " << record.fileName().toStdString() << ": "
+                                         << record.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh sandbox, so its environment, default applications and working folder are
@@ -70,12 +106,13 @@
   for (const QString& name : names) {
     // Removing the last record makes recordedArguments wait for this name's launch instead of
     // reading the previous one.
-    QFile::remove(sandbox.path("texteditor.args"));
+    ASSERT_TRUE(forgetLaunch(sandbox, "texteditor")) << name.toStdString();
     QString file = sandbox.writeFile("work/" + name, "plain words\n");
     ASSERT_TRUE(associations.IsAssociated(file)) << name.toStdString();
     // The launch below gets a relative "./" path; the recorder must still receive the absolute
     // path, so the name is resolved against this current folder.
-    QDir::setCurrent(sandbox.path("work"));
+    ASSERT_TRUE(QDir::setCurrent(sandbox.path("work")))
+        << "cannot change to " << sandbox.path("work").toStdString() << " for " << name.toStdString();
     ASSERT_TRUE(associations.LaunchAssociated("./" + name, false)) << name.toStdString();
     auto args = sandbox.recordedArguments("texteditor");
     ASSERT_TRUE(args.has_value()) << name.toStdString();
@@ -90,18 +127,23 @@
 TEST_F(Launching, AFolderOfOneTypeAsksTheDesktopOnce) {
   sandbox.addDefaultApplication("texteditor", "text/plain");
   // xdg-mime on PATH counts its calls and hands them on.
-  sandbox.writeFile("bin/xdg-mime", QString("#!/bin/sh\necho call >> '%1'\nexec /usr/bin/xdg-mime \"$@\"\n")
-                                        .arg(sandbox.path("xdg-mime.calls"))
-                                        .toUtf8());
+  const QByteArray counter = QString("#!/bin/sh\necho call >> '%1'\nexec /usr/bin/xdg-mime \"$@\"\n")
+                                 .arg(sandbox.path("xdg-mime.calls"))
+                                 .toUtf8();
   // The stub must be executable to stand in for the system xdg-mime found later on PATH.
-  QFile::setPermissions(sandbox.path("bin/xdg-mime"), QFile::ReadOwner | QFile::ExeOwner);
-  FileAssociations associations(messages.sink());
-  for (int i = 0; i < 40; ++i)
-    EXPECT_TRUE(associations.IsAssociated(sandbox.writeFile(QString("work/n%1.txt").arg(i), "words\n")));
+  ASSERT_TRUE(installScript(sandbox, "xdg-mime", counter));
+  FileAssociations associations(messages.sink());
+  for (int i = 0; i < 40; ++i) {
+    const QString file = sandbox.writeFile(QString("work/n%1.txt").arg(i), "words\n");
+    EXPECT_TRUE(associations.IsAssociated(file)) << file.toStdString();
+  }
   EXPECT_FALSE(associations.IsAssociated(sandbox.writeFile("work/blob", QByteArray("\x01\x02\x00\xff", 4))));
+  // Without this record the stub was bypassed, and the limit below would hold for no calls at all.
+  QByteArray calls;
+  ASSERT_TRUE(readAll(sandbox.path("xdg-mime.calls"), calls)) << "the xdg-mime stub left no record of its calls";
   // Forty-one files, forty of one type, may cost at most three desktop lookups, so answers per
   // type must be reused rather than asked file by file.
-  EXPECT_LE(readAll(sandbox.path("xdg-mime.calls")).count("call"), 3);
+  EXPECT_LE(calls.count("call"), 3);
 }
 
 TEST_F(Launching, OfficeDocumentsGoToLibreOfficeByContentWhenItIsInstalled) {
@@ -120,7 +162,7 @@
   // extension, to the spreadsheet.
   EXPECT_EQ(sandbox.recordedArguments("soffice"), (QStringList{"--writer", text}));
   // Cleared so the next check waits for the second launch.
-  QFile::remove(sandbox.path("soffice.args"));
+  ASSERT_TRUE(forgetLaunch(sandbox, "soffice"));
   ASSERT_TRUE(associations.LaunchAssociated(sheet, true));
   EXPECT_EQ(sandbox.recordedArguments("soffice"), (QStringList{"--calc", sheet}));
   EXPECT_TRUE(messages.texts.isEmpty());
@@ -129,8 +171,8 @@
 TEST_F(Launching, LibreOfficeThatCannotStartIsReportedOnceAndLeftAlone) {
   QString text = sandbox.writeFile("work/letter.odt", openDocument("application/vnd.oasis.opendocument.text"));
   // A script whose interpreter does not exist, so starting it fails.
-  sandbox.writeFile("bin/soffice", "#!/nonexistent/interpreter\n");
-  QFile::setPermissions(sandbox.path("bin/soffice"), QFile::ReadOwner | QFile::ExeOwner);
+  // It must be executable all the same, or the missing interpreter would not be what stops it.
+  ASSERT_TRUE(installScript(sandbox, "soffice", "#!/nonexistent/interpreter\n"));
   FileAssociations associations(messages.sink());
   EXPECT_FALSE(associations.LaunchAssociated(text, false));
   // Exactly two messages: the start error and the notice that the program is given up.
@@ -211,7 +253,7 @@
   EXPECT_EQ(sandbox.recordedArguments("reader"), (QStringList{"--page", "1", r.path}));
 
   // Removed so the checks below can see whether the reader is started again.
-  QFile::remove(sandbox.path("reader.args"));
+  ASSERT_TRUE(forgetLaunch(sandbox, "reader"));
   r.autoLaunchPdf = false;
   out = openExternally(associations, r);
   EXPECT_EQ(out.message, "Adobe Acrobat File Found <Autolaunch is turned off>");
